The durability test kills a writer that only ever adds or overwrites keys. A save that wipes the store and writes it afresh is the one where a crash could cost the player all progress, yet no kill lands on such a save today. The writer also stores a blob with every save, but nothing reads it back, so a stale blob would pass unnoticed.

Please cover a killed writer that deletes every key before each save: the store must then hold the newest committed save whole, with no leftovers from older ones. Check the blob's contents for both writers, and keep the existing test under its current name.

The child in `RunWriter` sets a value key, the round's counter and a blob on every pass of its loop, then calls `Preferences::Save()`. It never deletes anything, so the kills only ever interrupt transactions that add or overwrite keys. The file's opening comment promises that a kill never leaves half a transaction, and that promise is proven for this one shape of save only.

The other shape matters more to a player. `Preferences::DeleteAll()` followed by new values and one `Save` reaches the backend as a commit that clears everything first, and `PrefsBackend::Commit` documents that as one atomic step. If the clearing and the writing came apart, a crash between them would leave an empty store. That is far worse than losing the latest value, and a writer that never clears cannot reveal it.

There is a second gap in the present checks. The blob exists to vary the page count, and its length is `i % 5000`, but the parent never compares it with anything. Suppose the kill lands around number 7 of round 3, and the store ends up with `last_3` equal to 7, `r3_7` equal to 7 and a blob of six characters. The present checks all pass, because they look at the value keys and the counters alone. With the new comparison the blob has to equal seven `b` characters, so the same store fails.

I build the blob in one small helper, `BlobFor`, which both the child and the parent call. If the length expression stood in two places, someone could adjust the writer later and leave the check behind. On a mismatch I compare with `==` inside `EXPECT_TRUE` and print only the transaction number, since `EXPECT_EQ` on strings could print thousands of identical characters. Number 0 has an empty blob, so in that case the comparison cannot tell a missing blob from a stored empty one; any number whose blob is not empty can.

For the new kind of writer I could copy the whole test and change a few lines, but the fork, pipe and kill handling is the delicate part and should exist once. A parameterised test would also share it, but it would change the name of the existing test, and a filter may well use that name. So the body becomes a plain function, `KillWriters`, that takes a `WriterKind`, and two short `TEST_F` cases call it. The `ASSERT_` macros need a function returning `void`, which this one is, and a fatal failure inside it ends the case because the call is the only statement in each body.

The two cases do not disturb each other. `ScratchDir` derives its folder from the running test's name, so each case gets its own store, and the fixture seeds the random source again before each one. Both therefore draw the same sequence of delays, which is fine, because what the child has reached when the signal arrives still depends on the machine.

In the child, the difference is a single call: a replacing writer runs `DeleteAll` before it sets its three values. The three values themselves stay the same for both kinds. That keeps the acknowledgement protocol unchanged, so the bounds that tie `last` to `acknowledged` hold for a replacing writer for the same reason as for an adding one: the kill can fall between a commit and its report, but not the other way round.

The expectations on the value keys do differ. Take round 3 with `last` equal to 5. An adding writer must leave `r3_0` to `r3_5` with the values 0 to 5, exactly as the present loop demands. A replacing writer must leave only `r3_5`, so reading `r3_0` to `r3_4` with the default -1 has to return -1. One conditional in the expected value expresses this, and any older value key of the same round that survives the clearing is caught by its own number.

The case that needs the most care is a round in which the writer dies before its first commit. Even rounds allow that, and `last` is then -1. For a replacing writer the store must still hold the final transaction of some earlier round, untouched. I therefore remember `newestRound` and `newest` across rounds and move them forward only when `last` is at least 0. The counter, value key and blob of that transaction are then checked in every round once a commit exists. If no round has committed yet, `newest` stays at -1 and there is nothing to compare.

The loop over earlier rounds has to follow the same rule. For an adding writer, every earlier counter must still be at least what that round acknowledged, as now. For a replacing writer, the counter of each earlier round must be gone unless that round is `newestRound`. With a commit in round 3, the counters of rounds 0 to 2 all have to read -1. If round 4 then commits nothing, `last_3` must still be there and the others must still be absent.

The final check, that more than `kRounds / 2` saves are acknowledged in total, applies to both kinds unchanged. A replacing writer keeps a small store, so I expect its saves to be about as quick as the others, though how long the clearing takes in the SQLite backend is something to confirm by running it. This check also guards the new case against passing emptily, with every kill landing before a first save.

Some comments need to move with the code. The opening comment should say that both kinds of writer are killed, the child's comment should mention the blob and the clearing, and the remark about each save's two keys no longer fits once the blob counts as well. Nothing in the preferences code has to change, because the new expectations follow from what `Save` and `Commit` already promise.

@@ -1,5 +1,6 @@
 // A writer process killed with SIGKILL at random moments never loses a write whose Save had
-// returned, and never leaves a store that fails to open or holds half a transaction.
+// returned, and never leaves a store that fails to open or holds half a transaction. This holds
+// for a writer that adds keys and for one that deletes every key and writes the store afresh.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,16 +22,26 @@
 
 std::string ValueKey(int round, int32_t i) { return "r" + std::to_string(round) + "_" + std::to_string(i); }
 std::string LastKey(int round) { return "last_" + std::to_string(round); }
+// The blob saved with number i; its changing length varies the page count.
+std::string BlobFor(int32_t i) { return std::string(static_cast<size_t>(i % 5000), 'b'); }
 
-// Child body: saves one value key and the round's counter per transaction, then reports the
-// number on the pipe. Never returns: _exit skips the test framework's and sanitizers' exit work.
-[[noreturn]] void RunWriter(const std::string& path, int round, int fd) {
+// What each transaction of the child does with the keys it finds.
+enum class WriterKind {
+  Adding,     // keeps them
+  Replacing,  // deletes them all first, so the store holds the newest transaction alone
+};
+
+// Child body: saves one value key, the round's counter and the blob per transaction (after
+// deleting every key when replacing), then reports the number on the pipe. Never returns: _exit
+// skips the test framework's and sanitizers' exit work.
+[[noreturn]] void RunWriter(WriterKind kind, const std::string& path, int round, int fd) {
   engine::Log::SetConsoleEnabled(false);
   Preferences::UseFile(path);
   for (int32_t i = 0;; ++i) {
+    if (kind == WriterKind::Replacing) Preferences::DeleteAll();
     Preferences::SetInt(ValueKey(round, i), i);
     Preferences::SetInt(LastKey(round), i);
-    Preferences::SetString("blob", std::string(static_cast<size_t>(i % 5000), 'b'));  // varies the page count
+    Preferences::SetString("blob", BlobFor(i));
     if (!Preferences::Save()) _exit(3);
     if (write(fd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(4);
   }
@@ -47,11 +58,16 @@
 
 class PrefsDurabilityTest : public prefs_test::PrefsTest {};
 
-TEST_F(PrefsDurabilityTest, KilledWriterLosesNoAcknowledgedSave) {
+// Kills one writer of this kind per round, all on the same store, and checks the store after each.
+void KillWriters(WriterKind kind) {
+  const bool replacing = kind == WriterKind::Replacing;
   const std::string path = (prefs_test::ScratchDir() / "prefs.sqlite3").string();
   constexpr int kRounds = 20;
   int totalAcknowledged = 0;
   std::vector<int32_t> acknowledgedByRound;
+  // The newest transaction found in the store so far: its round and its number (-1: none yet).
+  int newestRound = -1;
+  int newest = -1;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     int fds[2];
@@ -60,7 +76,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      RunWriter(path, round, fds[1]);
+      RunWriter(kind, path, round, fds[1]);
     }
     close(fds[1]);
     // Even rounds may kill the writer while it is still opening or creating the store; odd
@@ -90,16 +106,38 @@
     // The kill may land after a commit but before its acknowledgement, never the other way.
     EXPECT_GE(last, acknowledged);
     EXPECT_LE(last, acknowledged + 1);
-    for (int32_t i = 0; i <= last; ++i) ASSERT_EQ(Preferences::GetInt(ValueKey(round, i), -1), i) << "key " << i;
-    // Nothing beyond the counter: each save's two keys landed together or not at all.
+    // Each save of a replacing writer deletes the value key of the save before it.
+    for (int32_t i = 0; i <= last; ++i)
+      ASSERT_EQ(Preferences::GetInt(ValueKey(round, i), -1), replacing && i < last ? -1 : i) << "key " << i;
+    // Nothing beyond the counter: each save's keys landed together or not at all.
     EXPECT_FALSE(Preferences::HasKey(ValueKey(round, last + 1)));
-    for (int earlier = 0; earlier < round; ++earlier)
-      EXPECT_GE(Preferences::GetInt(LastKey(earlier), -1), acknowledgedByRound[static_cast<size_t>(earlier)])
-          << "round " << earlier << " lost saves";
+    if (last >= 0) {
+      newestRound = round;
+      newest = last;
+    }
+    // The newest transaction is whole, also when this round's writer died before its first commit.
+    if (newest >= 0) {
+      EXPECT_EQ(Preferences::GetInt(LastKey(newestRound), -1), newest);
+      EXPECT_EQ(Preferences::GetInt(ValueKey(newestRound, newest), -1), newest);
+      EXPECT_TRUE(Preferences::GetString("blob") == BlobFor(newest)) << "the blob does not belong to save " << newest;
+    }
+    for (int earlier = 0; earlier < round; ++earlier) {
+      const int counter = Preferences::GetInt(LastKey(earlier), -1);
+      if (replacing && earlier != newestRound) {
+        EXPECT_EQ(counter, -1) << "round " << earlier << " outlived its replacement";
+      } else {
+        EXPECT_GE(counter, acknowledgedByRound[static_cast<size_t>(earlier)])
+            << "round " << earlier << " lost saves";
+      }
+    }
     Preferences::UseMemory();
   }
   // The kills must have landed mid-stream, not all before the first save.
   EXPECT_GT(totalAcknowledged, kRounds / 2);
 }
 
+TEST_F(PrefsDurabilityTest, KilledWriterLosesNoAcknowledgedSave) { KillWriters(WriterKind::Adding); }
+
+TEST_F(PrefsDurabilityTest, KilledReplacingWriterLeavesOneWholeSave) { KillWriters(WriterKind::Replacing); }
+
 }  // namespace
